Adding and removing the demonstration overlays should stay exact mirrors, but the code for that is written out twice. Both functions repeat the layer ids 0x4000 and 0x4001, the casts, the loop over the point-of-interest layers and the bare category 600. The degree conversion and the arrow shaft's reach of 3 points are also each spelled twice. A change to one copy can leave an overlay behind after removal or make the shaft lopsided. State each of these facts once, with names that explain the numbers, and keep the resulting frames and return values exactly as they are.

add_complete_overlays and remove_complete_overlays are two halves of one operation, since whatever the first shows or attaches, the second must hide or detach. Today that pairing rests on matching literals. Both functions look up 0x4000 and cast the result to GRenderLayer_route_composite, and both look up 0x4001 and cast it to GRenderLayer_arrow. Both also loop over kPoiLayers and call show_category(600, ...) with only the bool differing. If someone corrects an id or a category in one function and not in the other, the code still compiles, and removal silently misses a layer, because a failed cast is simply skipped there.

The same habit shows on a smaller scale in two other places. offset writes the double cast from double through int32_t to uint32_t once for x and once for y, although the comment explaining why the signed step matters applies to both. The shaft loop uses the number 3 three times: in the test on j, in the subtraction and in the upper bound. All three have to agree for the shaft to reach equally far on both sides of the junction and for the subtraction not to wrap.

I start with the lookup, because it is the most repeated piece. A small template, layer_as, takes the renderer and an id and returns the layer as the requested class, or null when the layer is absent or of another class. That is exactly what dynamic_cast on the result of get_layer gives now, so each caller keeps its own reaction to null: add returns false, while remove skips the layer. A separate accessor for each layer class would also work, but it would repeat the cast three times. The ids become kRouteLayer and kArrowLayer beside kPoiLayers, so both functions use the same constants.

The loop over the point-of-interest layers moves into show_all_pois, which takes the on flag. The literal 600 already has a name in the poi layer's header, GRenderLayer_poi::kAllCategories, so I use that and do not invent a local constant. The comment about a missing layer being passed over sits inside the loop in remove today. What it says about following a failed add is really a property of the whole removal, so the helper states only that absent layers are skipped, and remove keeps the remark about the failed add.

I considered going further and having add record what it attached, so that remove could walk that record. However, remove_complete_overlays receives only the frame, so the record would need a new parameter or a new field in CompleteOverlays. The benchmark calls remove with the frame alone, and both it and the Monaco test call add with the frame and the overlays. Changing those signatures for an internal tidy-up is not worth it. Sharing the lookup and the constants removes the risk of drift without touching the interface.

For offset, I move the conversion into map_units, and the comment about negative doubles goes with it. Take the north step of -0.0006 degrees. The product is about -7158.28, the cast to int32_t truncates it to -7158, and as uint32_t it is 4294960138. Added to a y of 1000000, it wraps to 992842. The present expression and the new one give the same value, because the multiplication and both casts happen in the same order. The east step of 0.0030 likewise gives 35791 either way.

For the shaft, kShaftReach replaces the three 3s, and the start index gets a name, first, because the loop header would otherwise grow too long. With j = 10 and enough points, both forms take points 7 to 13, so the neighbouring comment stays true. With j = 2, the test on j picks 0 as the start in both forms, and the shaft takes points 0 to 5. The bound i < p.size() still cuts the shaft off when the walk ends soon after the junction.

The order of effects in add must not move. Both lookups and the null check still come before anything is shown, and the empty-walk check also stays ahead of the point-of-interest call, so a frame that fails either check is still left as it was. In remove, the order stays points of interest, then route, then arrow, and each missing layer is still tolerated separately.

No result changes, so existing tests should hold without adjustment. A test that guards the pairing would add the overlays, remove them, and then check that is_category_shown(600) is false on each poi layer present, that the embedded layer's route() is null, and that the arrow and trail are empty. A second useful check is that the arrow holds the expected points around arrow_junction, which pins the shaft's reach.

@@ -15,23 +15,45 @@
 namespace {
 
 constexpr uint16_t kPoiLayers[] = {10, 30, 68};
+constexpr uint16_t kRouteLayer = 0x4000;
+constexpr uint16_t kArrowLayer = 0x4001;
 constexpr uint32_t kTrailPoints = 12;
+// Points of the walk the arrow's shaft takes on each side of its junction.
+constexpr uint32_t kShaftReach = 3;
 
-// A point some degrees north and east of c (2^32 / 360 map units a degree).
+// A step in degrees as map units (2^32 / 360 a degree), to be added to a coordinate word.
+uint32_t map_units(double degrees) {
+  constexpr double kUnitsPerDegree = 4294967296.0 / 360.0;
+  // The signed step matters: converting a negative double straight to uint32_t is undefined. A step
+  // of -0.0006 gives -7158 units, which wraps as unsigned and so subtracts from the word.
+  return static_cast<uint32_t>(static_cast<int32_t>(degrees * kUnitsPerDegree));
+}
+
+// A point some degrees north and east of c.
 zcore::PackedGeoCoordinate offset(const zcore::PackedGeoCoordinate& c, double north, double east) {
-  constexpr double kUnitsPerDegree = 4294967296.0 / 360.0;
-  // The signed step matters: converting a negative double straight to uint32_t is undefined. North
-  // -0.0006 gives -7158 units, which wraps as unsigned and so subtracts from y.
-  return {c.x + static_cast<uint32_t>(static_cast<int32_t>(east * kUnitsPerDegree)),
-          c.y + static_cast<uint32_t>(static_cast<int32_t>(north * kUnitsPerDegree))};
+  return {c.x + map_units(east), c.y + map_units(north)};
+}
+
+// The layer with the id as its class; null when it is absent or of another class.
+template <class Layer>
+Layer* layer_as(const zcore::GMapRenderer& r, uint16_t id) {
+  return dynamic_cast<Layer*>(r.get_layer(id));
+}
+
+// Shows or hides every category on the point-of-interest layers; absent layers are passed over.
+void show_all_pois(const zcore::GMapRenderer& r, bool on) {
+  for (uint16_t id : kPoiLayers) {
+    auto* poi = layer_as<zcore::GRenderLayer_poi>(r, id);
+    if (poi) poi->show_category(zcore::GRenderLayer_poi::kAllCategories, on);
+  }
 }
 
 }  // namespace
 
 bool add_complete_overlays(MapFrame& frame, CompleteOverlays& out) {
   zcore::GMapRenderer& r = frame.renderer();
-  auto* composite = dynamic_cast<zcore::GRenderLayer_route_composite*>(r.get_layer(0x4000));
-  auto* arrow = dynamic_cast<zcore::GRenderLayer_arrow*>(r.get_layer(0x4001));
+  auto* composite = layer_as<zcore::GRenderLayer_route_composite>(r, kRouteLayer);
+  auto* arrow = layer_as<zcore::GRenderLayer_arrow>(r, kArrowLayer);
   // Both layers are checked before anything is shown or attached, so a frame lacking one is left
   // as it was.
   if (!composite || !arrow) return false;
@@ -39,9 +61,7 @@
   out.walk = walk_roads(frame.manager(), offset(c, -0.0006, -0.0035), offset(c, 0.0010, 0.0030));
   if (out.walk.junctions.empty()) return false;
   out.route = PlainRoute({walk_leg(out.walk)});
-  for (uint16_t id : kPoiLayers) {
-    if (auto* poi = dynamic_cast<zcore::GRenderLayer_poi*>(r.get_layer(id))) poi->show_category(600, true);
-  }
+  show_all_pois(r, true);
   // The layer gets the address of the route inside out, so out must stay in place until
   // remove_complete_overlays detaches it.
   composite->embedded().set_route(&out.route);
@@ -52,7 +72,8 @@
   zcore::GVector<zcore::PackedGeoCoordinate> shaft;
   // The test on j keeps the unsigned subtraction from wrapping near the start. With j = 10 the
   // shaft takes points 7 to 13, and the trail below takes 0 to 9.
-  for (uint32_t i = j >= 3 ? j - 3 : 0; i < p.size() && i <= j + 3; ++i) shaft.push_back(p[i]);
+  const uint32_t first = j >= kShaftReach ? j - kShaftReach : 0;
+  for (uint32_t i = first; i < p.size() && i <= j + kShaftReach; ++i) shaft.push_back(p[i]);
   arrow->clear();
   arrow->set_arrow(&shaft, 1);
   for (uint32_t i = 0; i < j; ++i) arrow->add_track_point(p[i], kTrailPoints);
@@ -61,14 +82,12 @@
 
 void remove_complete_overlays(MapFrame& frame) {
   zcore::GMapRenderer& r = frame.renderer();
-  for (uint16_t id : kPoiLayers) {
-    // A layer that is not there is passed over, so this can also follow a failed add.
-    if (auto* poi = dynamic_cast<zcore::GRenderLayer_poi*>(r.get_layer(id))) poi->show_category(600, false);
-  }
-  if (auto* composite = dynamic_cast<zcore::GRenderLayer_route_composite*>(r.get_layer(0x4000))) {
+  // A layer that is not there is passed over, so this can also follow a failed add.
+  show_all_pois(r, false);
+  if (auto* composite = layer_as<zcore::GRenderLayer_route_composite>(r, kRouteLayer)) {
     composite->embedded().set_route(nullptr);
   }
-  if (auto* arrow = dynamic_cast<zcore::GRenderLayer_arrow*>(r.get_layer(0x4001))) arrow->clear();
+  if (auto* arrow = layer_as<zcore::GRenderLayer_arrow>(r, kArrowLayer)) arrow->clear();
 }
 
 }  // namespace zgeo_render
